SaveMap writes the rows of application controls, segments and elements from a list of field numbers and a separate run of values that are matched only by position. Adding, removing or skipping a value in just one of the two lists moves all later values to wrong fields, or reads past the end of the numbers, and the compiler says nothing. The map header already keeps each number beside its value, but fills its row with a loop of its own. Give the part rows the same readable pairing and let header and parts share one way of filling text fields. Saved maps and SaveMap's results must stay the same.

SaveMap fills two kinds of row in two different ways. For the header it builds a vector of pairs, each holding a field number and a text, and loops over it calling Set. For the part rows it calls AddRow, which takes a vector of field numbers and then a parameter pack of values. AddRow walks both with a counter: the fold expression calls Set with fields[i++] for each value in turn. Nothing but position ties a number to its value.

That pairing is fragile where the lists are long. The segment call has eighteen numbers and eighteen values, and the numbers skip 7 and 10. The element call has seventeen of each and jumps from 16 to 30. To learn which field receives s.node, a reader has to count to the thirteenth value and then to the thirteenth number, which is 14. The comment above the segment loop warns that a value added or removed must be matched in both lists, so the hazard is already known and guarded only by words.

Suppose someone removes the 8 from the segment numbers and forgets s.qualifyingOccurrence among the values. The code still compiles. The qualifying occurrence then goes to field 9, the qualifying position to field 11, the path to field 13, and so on. The last value, s.hlParentField, reads fields[17] from a vector that now has seventeen entries, which is undefined behaviour. The opposite slip, one number too many in the middle, also shifts the later values, and the last number is simply never used.

The cure is to keep each number next to its value, as the header list already does. I introduce a small struct, FieldText, with a field number and a text, and AddRow takes a vector of them. A segment row then reads {1, s.table}, {2, s.position} and so on, up to {19, s.hlParentField}. Leaving out an entry affects that one field and no other, and a gap in the numbering is visible at the spot where it occurs.

The header's std::pair<int, std::string> would nearly do, but the part rows mix texts with integers, and an int does not convert to std::string in a braced pair. Every number would need its own std::to_string at the call. FieldText has one constructor for a text and one for an int, and the int constructor does the conversion. It takes over the role of the Set overload for numbers, so the calls can still pass s.table or unique as they are.

I also consider keeping the parameter pack and checking that the number of values equals the number of fields. That would catch a list that is too short or too long, but not two entries swapped in one list, and the reader would still have to count. A pack of templated number and value objects would avoid the conversion to text before the call, but it adds template machinery to a fixture where a few short strings per row cost nothing that matters.

With FieldText in place, both the header and the parts can use one function, SetFields. It goes through the entries in order, skips an empty text, and otherwise calls SetValue with tcText, FALSE and TRUE, exactly the arguments Set passes now. It returns false at the first failure, which is what the fold over && does for the parts and what the loop with its early return does for the header. The two Set overloads then have no purpose left, and SaveMap loses its local vector and loop.

The difference between zero and empty has to survive. Today the number 0 becomes the text "0", which is not empty, so it is written, while an empty text is skipped. Take a segment with table 1, position 20 and occurrence 1 and everything else at its default. The present code writes the map name to field 0, "1", "20" and "1" to fields 1 to 3, and "0" to fields 4, 5, 6, 8, 9 and 11, and it skips fields 12 to 19 because their texts are empty. With the new code the int constructor gives the same texts, and SetFields skips the same empty ones, so the row comes out identical.

The element row has a small oddity that goes away. Its number list contains 13, and an empty string stands among the values only to fill that place, since Set does nothing with an empty text. For the first element of a map, the present code skips field 13 and writes "1" to field 14. With pairs the placeholder is not needed: {14, unique} follows {12, e.qualifyingSubPosition} directly, field 13 is still untouched and field 14 still receives "1". I reword the comment there, since it explains the empty text.

The two header flags stay as they are. They are passed as LONG with tcFlag, not as text, and turning them into FieldText entries would change the source type that SetValue receives. The comment that says fields 7 and 9 are set apart from the list above remains true. The header's text fields also keep their order, with the map name first and the description in field 8 last.

SaveMap keeps its signature, so the benches and tests that pass a MapDefinition compile unchanged, including one that saves a map with no segments at all. For such a map the segment loop does not run, exactly as now. In AddRow the part lookup and CreateNewRow still come before any field is set, so a failure leaves things as it does today: the new row is partly filled, and SaveMap returns false before SaveObject is reached.

The tests that read saved maps back through Ask are probably the best guard, because a value in the wrong field would change a record or stop it from being found. If one case were to pin this down directly, it should save a segment in which every number and text is different, together with one control and one element with a snippet, and compare each stored field. Distinct values matter here, because two fields that both hold "0" could be swapped without anyone noticing. I expect no existing expectation to need a change.

@@ -51,32 +51,36 @@
            ", 0, '" + loop + "', " + std::to_string(loopRepeat) + ", 0, " + std::to_string(level);
 }
 
-// An empty text leaves the field as a new row has it, empty.
-bool Set(CEDIObRow* row, int field, const std::string& text) {
-    return text.empty() || row->SetValue(field, tcText, &text, FALSE, TRUE) != FALSE;
-}
-
-// Numbers are stored through the text overload. Zero becomes "0", which is not empty, so it is
-// written to the row where an empty text would be skipped.
-bool Set(CEDIObRow* row, int field, int number) {
-    return Set(row, field, std::to_string(number));
+// A field number of a row together with the text that goes into that field.
+struct FieldText {
+    int field;
+    std::string text;
+
+    FieldText(int fieldNumber, const std::string& value) : field(fieldNumber), text(value) {}
+    // Numbers are stored as text too. Zero becomes "0", which is not empty, so it is written to the
+    // row where an empty text would be skipped.
+    FieldText(int fieldNumber, int value) : field(fieldNumber), text(std::to_string(value)) {}
+};
+
+// Sets the fields in the order given, up to the first failure. An empty text leaves its field as a
+// new row has it, empty.
+bool SetFields(CEDIObRow* row, const std::vector<FieldText>& values) {
+    for (const FieldText& value : values)
+        if (!value.text.empty() && !row->SetValue(value.field, tcText, &value.text, FALSE, TRUE))
+            return false;
+    return true;
 }
 
 // A new row of the header's part relation, its fields set in the order given.
-template <class... Values>
-bool AddRow(CEDIObRow* header, int relation, const std::vector<int>& fields, const Values&... values) {
+bool AddRow(CEDIObRow* header, int relation, const std::vector<FieldText>& values) {
     // The part is looked up from the header row, so the header has to exist and be filled in as
     // the parent before this is called.
     CEDIObject* part = header->GetChild(TRUE, relation, -1, FALSE, nullptr, nullptr);
     CEDIObRow* row = nullptr;
     if (part == nullptr || !part->CreateNewRow(row, TRUE))
         return false;
-    // The fold over && runs from left to right, so the first value goes to fields[0], the second
-    // to fields[1] and so on; fields needs at least as many entries as there are values. It stops
-    // at the first failure, with the new row only partly filled, and SaveMap then returns before
-    // it saves.
-    std::size_t i = 0;
-    return (Set(row, fields[i++], values) && ...);
+    // A failure leaves the new row only partly filled, and SaveMap then returns before it saves.
+    return SetFields(row, values);
 }
 
 // T05's usages in the dictionary: ST EL1 EL4 REF SE.
@@ -205,12 +209,9 @@
     object->SetCurrentRow(header);
     // The map header object's fields: MAPID, STDID, TRNID, DICTIONARYNAME, ADFID, MAPTYPE, MAPBASE,
     // COMPREQD (a flag), DESCRIPT and CMPCHK (a flag).
-    const std::vector<std::pair<int, std::string>> fields = {
-        {0, map.name},    {1, map.standard}, {2, map.transaction}, {3, "SAMPLE"}, {4, "ORDERS"},
-        {5, map.mapType}, {6, "S"},          {8, map.description}};
-    for (const auto& [field, text] : fields)
-        if (!Set(header, field, text))
-            return false;
+    if (!SetFields(header, {{0, map.name}, {1, map.standard}, {2, map.transaction}, {3, "SAMPLE"},
+                            {4, "ORDERS"}, {5, map.mapType}, {6, "S"}, {8, map.description}}))
+        return false;
     // The two flags take a LONG with tcFlag rather than text, so fields 7 and 9 are set apart from
     // the list above.
     const LONG compileRequired = 1, fullCheck = 0;
@@ -222,28 +223,30 @@
         // The running number starts at 1 and fills both field 1 and field 2, so two controls with
         // the same path and field still get different rows.
         ++unique;
-        if (!AddRow(header, kApplControlRelation, {0, 1, 2, 3, 4, 5}, map.name, unique, unique, control.path,
-                    control.field, control.length))
+        if (!AddRow(header, kApplControlRelation,
+                    {{0, map.name}, {1, unique}, {2, unique},
+                     {3, control.path}, {4, control.field}, {5, control.length}}))
             return false;
     }
-    // The field numbers pair with the values by place, and the list skips 7 and 10. A value added
-    // or removed must be matched in both lists, or all later values move to the wrong field.
+    // Fields 7 and 10 are left out and stay as a new row has them.
     for (const SegmentMapping& s : map.segments)
-        if (!AddRow(header, kSegmentRelation, {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-                    map.name, s.table, s.position, s.occurrence, s.parentTable, s.parentPosition,
-                    s.parentOccurrence, s.qualifyingOccurrence, s.qualifyingPosition, s.qualifyingSubPosition,
-                    s.path, s.qualifier, s.node, s.parentNode, s.hl03, s.parentHl03, s.hlField,
-                    s.hlParentField))
+        if (!AddRow(header, kSegmentRelation,
+                    {{0, map.name}, {1, s.table}, {2, s.position}, {3, s.occurrence},
+                     {4, s.parentTable}, {5, s.parentPosition}, {6, s.parentOccurrence},
+                     {8, s.qualifyingOccurrence}, {9, s.qualifyingPosition}, {11, s.qualifyingSubPosition},
+                     {12, s.path}, {13, s.qualifier}, {14, s.node}, {15, s.parentNode},
+                     {16, s.hl03}, {17, s.parentHl03}, {18, s.hlField}, {19, s.hlParentField}}))
             return false;
     // Elements are numbered from 1 again, apart from the controls. Here the number goes to field
-    // 14, and the empty text before it leaves field 13 unset.
+    // 14, and field 13 is left out.
     unique = 0;
     for (const ElementMapping& e : map.elements) {
         ++unique;
-        if (!AddRow(header, kElementRelation, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 30},
-                    map.name, e.table, e.position, e.occurrence, e.elementPosition, 1, e.subPosition,
-                    e.mappingOccurrence, e.path, e.field, e.qualifyingPosition, e.qualifyingSubPosition, "",
-                    unique, e.qualifier, e.translationTable, e.snippet))
+        if (!AddRow(header, kElementRelation,
+                    {{0, map.name}, {1, e.table}, {2, e.position}, {3, e.occurrence},
+                     {4, e.elementPosition}, {5, 1}, {6, e.subPosition}, {7, e.mappingOccurrence},
+                     {8, e.path}, {9, e.field}, {10, e.qualifyingPosition}, {12, e.qualifyingSubPosition},
+                     {14, unique}, {15, e.qualifier}, {16, e.translationTable}, {30, e.snippet}}))
             return false;
     }
     return manager->SaveObject(FALSE, FALSE) != FALSE;
